The player animation tests pin down how a one-shot state ends, but mostly on the easy path, where the whole sequence has played before the server player is ticked. They should also cover an attack that is still running: a server tick leaves it alone, going to Idle partway means its end is not reported, a pause holds the report back, and a refused action does not disturb it. A later attack should report again, and a death played from its start should report once and hold. Scripts wait on these reports, so an early, lost or doubled one matters.

The one-shot test sets the attack state and calls `frames(8)`, which is 0.8 s of client time, before it looks at anything. The log then reads `[CombatAttack]done(1)`. By that time the sequence is over, so the check says that the end is reported, but it says little about when. A report sent as soon as the state is set would give the same text.

The server side has the same gap in that test. The attack is first ticked after its report has come in, and the tick then turns the state into Idle. If the server returned a one-shot state to Idle on any tick, finished or not, this sequence of steps would still pass. In the game, ticks arrive all the time while an attack plays, so the unfinished case is the ordinary one.

The need is therefore a fixed moment in the middle of an attack. I choose 0.3 s. The blend into an action takes 0.25 s, and the one-shot sequences of the test shape last 0.5 s. Three frames of 0.1 s are past the blend, and the sequence still has time left. Five more frames bring the total to the 0.8 s that the one-shot test already relies on.

Several tests need that moment, so `playAttackPartway` belongs in the fixture. It sets the attack through the script call, advances three frames, and checks that the thread plays `attack` at a position above 0 and below 1. Without the position check, a later expectation of an empty log could pass for the wrong reason, for example because the thread does not move at all.

I also want one helper for the server side. `stateAfterTick` calls `processTick(nullptr)` on `mHero` and returns the state afterwards. Ticking and then reading the state is one question in these tests, and a single expression keeps the expected state next to it. The server tick stays separate from `frames`, because `frames` advances only the client player, and the difference between the two sides is what is being tested.

In the one-shot test the concrete values are these. At present the first log check comes at 0.8 s and expects `[CombatAttack]done(1)`. With the new steps the log at 0.3 s must be `[CombatAttack]`, and a tick at that moment must leave the state at `CombatAttackState`. After five more frames the log must again be `[CombatAttack]done(1)`. The existing expectation therefore stays as strict as it is, and the same amount of client time passes before it.

An interrupted attack deserves a test of its own. The attack plays for 0.3 s, then the script sets Idle, and 0.8 s more go by. The log must be `[CombatAttack][Idle]`, with no `done(1)` in it. Idle plays a looping action, and the one-shot test already expects such an action not to report during three seconds. Any report here would therefore have to come from the attack that was cut short. A tick afterwards must leave both the state and the log unchanged.

The opposite fault is a report that comes once and is then lost for good, for instance because a finished flag is not cleared when the next action starts. To catch it, the same test clears the log and plays two complete attacks in a row. The expected text is `[CombatAttack]done(1)[Idle][CombatAttack]done(1)[Idle]`. The order matters as much as the count, because each report has to come before the return to Idle that it allows.

The present pause check compares the thread position before and after a pause, then unpauses and sees the position move after one frame. That shows the thread standing still, but it does not look at the report or at the server state. An implementation that kept a separate timer for the end of the action would pass it. I therefore pause an attack at 0.3 s and let a full second of frames go by, which is twice the length of the sequence.

During that pause the sequence position must not move, the log must stay empty, and a tick must leave the attack state in place. After `UnPauseAnimation` five frames complete the playing time. The log then reads `done(1)`, and the next tick gives Idle. This test leaves `stateChangeCallback` alone, so no state names appear in its log.

Refused actions are the other way in which a running attack could be disturbed. I ask the client thread for 57 and -1, which lie outside the action range, and for 30, a valid action without a sequence in this shape. Each request asks for a restart, which makes it as intrusive as it can be. The action index and the position must stay the same, and no blend may begin. The attack must then still report its end. I leave the console text out of this test, since its subject is the running sequence.

The death test places the character at the end of the sequence at once. Its last check is that a tick leaves `DeathState` in place. A death that plays from its start takes the longer way, so I add that case. With `setDeathState(false)` the position starts at 0 and the log is still empty at 0.3 s. It reads `done(1)` at 0.8 s and still reads `done(1)` after another five frames. The following tick must leave Death in place, although the sequence has finished.

I considered comparing exact sequence positions after 0.3 s, since they would be stricter. They would tie the tests to whether the new sequence advances during the blend, which is a separate matter from reporting. Bounds on the position, together with the same total of 0.8 s, hold in either case. A frame step smaller than 0.1 s would find the moment of the report more precisely, but it would add detail that none of these rules needs.

The behaviour of the player class does not change; the new expectations state what its interface already promises. A finished one-shot state goes back to Idle on a server tick, and out-of-range or missing actions change nothing. The comment at the top of the test source needs to mention the new subject. What still has to be checked is that the whole test program builds and passes with these cases, in particular that a tick in the middle of an attack has no side effect on the log.

@@ -1,6 +1,7 @@
 // Animation states on a real actor shape: the action each state plays, restarts, the death at
 // once with its one "animationDone", the corpse capsule, the one-shot return to Idle, the
-// state-change callback and the action range check.
+// state-change callback and the action range check. Also when the end of a sequence is reported
+// that is unfinished, cut short, paused or asked to give way to a refused action.
 #include "playerAnimFixture.h"
 
 #include "combat/combatRules.h"
@@ -40,6 +41,22 @@
    {
       for (int i = 0; i < count; ++i)
          mGhost->advanceTime(dt);
+   }
+   // Starts an attack and stops 0.3 s into it: past the 0.25 s blend, short of the end of the 0.5 s
+   // sequence. Another frames(5) makes the 0.8 s after which a one-shot sequence is over.
+   void playAttackPartway()
+   {
+      run("Hero.setAttackState();");
+      frames(3);
+      EXPECT_EQ(playing(), "attack");
+      EXPECT_GT(actionThread()->getSequencePos(), 0.0f);
+      EXPECT_LT(actionThread()->getSequencePos(), 1.0f);
+   }
+   // Ticks the server player once and answers the state it is in afterwards.
+   std::uint32_t stateAfterTick()
+   {
+      mHero->processTick(nullptr);
+      return mHero->getAnimState();
    }
    // An attack of the character waits in the director's queue.
    static void queueAttackOf(const Player& character)
@@ -253,13 +270,31 @@
    EXPECT_EQ(mHero->getAnimState(), std::uint32_t(Player::DeathState));
 }
 
+TEST_F(PlayerAnim, DeathFromItsStartReportsOnceAtItsEndAndHolds)
+{
+   mHero->changeHitPoints(0, false);
+   run("Hero.setDeathState(false);");
+   EXPECT_EQ(playing(), "death");
+   EXPECT_FLOAT_EQ(actionThread()->getSequencePos(), 0.0f);
+   frames(3);
+   EXPECT_EQ(log(), "") << "still falling";
+   frames(5);
+   EXPECT_EQ(log(), "done(1)");
+   // The corpse stays at the end of the sequence without reporting it again.
+   frames(5);
+   EXPECT_EQ(log(), "done(1)");
+   EXPECT_EQ(stateAfterTick(), std::uint32_t(Player::DeathState));
+}
+
 TEST_F(PlayerAnim, OneShotStatesReturnToIdleHoldingStatesStay)
 {
    // The state callback is raised only for a character with this flag; the death test leaves it
    // alone and sees no state name in its log.
    mHero->stateChangeCallback = true;
-   run("Hero.setAttackState();");
-   frames(8);
+   playAttackPartway();
+   EXPECT_EQ(log(), "[CombatAttack]") << "no report before the end";
+   EXPECT_EQ(stateAfterTick(), std::uint32_t(Player::CombatAttackState)) << "an unfinished attack stays";
+   frames(5);
    EXPECT_EQ(log(), "[CombatAttack]done(1)");
    // The end of the sequence was reported during the frames, but the state changes to Idle on this
    // server tick, which is why [Idle] comes after done(1).
@@ -283,6 +318,28 @@
    // wrap to show up.
    frames(30);
    EXPECT_EQ(log(), "[Idle]");
+}
+
+TEST_F(PlayerAnim, AnInterruptedAttackDoesNotReportLaterOnesDo)
+{
+   mHero->stateChangeCallback = true;
+   playAttackPartway();
+   run("Hero.setIdleState();");
+   // The idle loops and has no end to report, so a done(1) here could only be the attack's.
+   frames(8);
+   EXPECT_EQ(log(), "[CombatAttack][Idle]");
+   EXPECT_EQ(stateAfterTick(), std::uint32_t(Player::IdleState));
+   EXPECT_EQ(log(), "[CombatAttack][Idle]");
+
+   // Two complete attacks in a row: each has its own report, ahead of its return to Idle.
+   Con::setVariable("log", "");
+   for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      playAttackPartway();
+      frames(5);
+      EXPECT_EQ(stateAfterTick(), std::uint32_t(Player::IdleState));
+   }
+   EXPECT_EQ(log(), "[CombatAttack]done(1)[Idle][CombatAttack]done(1)[Idle]");
 }
 
 TEST_F(PlayerAnim, ReverseChangeablePlaysBackwardOnceAndPausedThreadsStandStill)
@@ -306,6 +363,22 @@
    run("UnPauseAnimation();");
    frames(1);
    EXPECT_NE(clientInstance()->getPos(actionThread()), at);
+}
+
+TEST_F(PlayerAnim, APausedAttackReportsAfterThePause)
+{
+   playAttackPartway();
+   run("PauseAnimation();");
+   const float at = actionThread()->getSequencePos();
+   // One second is twice the length of the sequence, yet none of it counts.
+   frames(10);
+   EXPECT_FLOAT_EQ(actionThread()->getSequencePos(), at);
+   EXPECT_EQ(log(), "");
+   EXPECT_EQ(stateAfterTick(), std::uint32_t(Player::CombatAttackState));
+   run("UnPauseAnimation();");
+   frames(5);
+   EXPECT_EQ(log(), "done(1)");
+   EXPECT_EQ(stateAfterTick(), std::uint32_t(Player::IdleState));
 }
 
 TEST_F(PlayerAnim, BadAndMissingActionsChangeNothing)
@@ -343,6 +416,25 @@
    run("Hero.setActionThreadFromEditor(\"run\");");
    EXPECT_EQ(playing(), "run");
    Con::setBoolVariable("editingMission", false);
+}
+
+TEST_F(PlayerAnim, RefusedActionsLeaveARunningAttackToItsEnd)
+{
+   playAttackPartway();
+   const std::int32_t attacking = mGhost->mActionIndex;
+   const float at = actionThread()->getSequencePos();
+   // Two actions outside the range and one without a sequence in this shape, each with a restart.
+   for (const std::int32_t refused : {57, -1, 30}) {
+      SCOPED_TRACE(refused);
+      mGhost->setActionThread(refused, true, -1.0f, true);
+      EXPECT_EQ(mGhost->mActionIndex, attacking);
+      EXPECT_FLOAT_EQ(actionThread()->getSequencePos(), at);
+      EXPECT_FALSE(clientInstance()->isInTransition(actionThread()));
+   }
+   EXPECT_EQ(log(), "");
+   frames(5);
+   EXPECT_EQ(log(), "done(1)");
+   EXPECT_EQ(stateAfterTick(), std::uint32_t(Player::IdleState));
 }
 
 TEST_F(PlayerAnim, AHalfPushedStickSlowsOnlyTheControlledRunOutsideAFight)
